The polygon field control's test stops once the list of names has been emptied, so it would not notice a control that fails to show received fields afterwards. Please also cover names arriving after an empty list, and a list that then gets shorter without becoming empty. Users can clear and refill the list within one session, and stale objects or connections there would be easy to miss.

The test follows one control through four lists of names and ends on the empty one. There it checks that `shown()` is empty and that `pc.objs_out`, `pc.UIcmdLegends`, `pc.UIcmdColorMaps` and `pc.colmap_params` are empty too. That proves the cleanup, but not that the control is still usable after it. A control that stopped answering to `obj_names` once its objects were gone would pass, because nothing is asked of it after that point.

I continue with the same instance, because what matters is the state left behind by the empty list. A separate test with a fresh control would start from nothing and could not reveal a leftover reference or a lost connection. The first step sets `obj_names` to "alpha" and "beta". The field rule in the comment above the test says that fields go by position, so alpha must refer to `fa` and beta to `fb`, and each of the four lists must hold 2 entries. The present lines end with zero objects and never give this input, so a control that still had zero objects here would go unnoticed. With the new checks it stops at the size assertion.

The second step sets the list to "beta" alone. This is a different risk from emptying everything: one object has to go while the other stays, and the survivor moves from place 1 to place 0. Since objects are matched to names, the id must be the one beta had a step earlier. Since fields are matched to positions, its `in` must now be `fa` instead of `fb`. Each connection list must shrink from 2 entries to 1, so a reference left over from alpha would show as a count of 2. I keep the id in `beta_again`, because a name comparison alone cannot tell a kept object from a new one with the same name.

I do not compare the new beta with the object of that name from before the list was emptied. Whether the object manager can hand out an id again is something I would have to check, and the test has no need to depend on it. I also leave open what the entries of the four lists refer to and check only their number, as the existing loop does by asking whether they are empty. Both steps capture error reports and turn each one into a failure. The capture is stopped before any assertion that can leave the test, so a failed size check does not leave capturing switched on for whatever runs next.

The comment above the test counts the lists of names, so it has to say six instead of four. Its description of the matching stays true and is what both new steps rely on. The control itself needs no change, because these expectations apply its stated matching rules to two more inputs.

@@ -269,7 +269,7 @@
     EXPECT_EQ(lg.array_size("selectedItems"), 1);
 }
 
-// Follows one control through four lists of names. Polygon objects are matched to the names and
+// Follows one control through six lists of names. Polygon objects are matched to the names and
 // fields to positions, so an object can outlive a change of the list and be given another field.
 TEST_F(FeDisplayCtrl, OnePolygonObjectPerReceivedField) {
     parse("Field_Unif fa { ndim = 1; dims = {2}; nspace = 1; };\n"
@@ -346,6 +346,33 @@
     EXPECT_TRUE(shown().empty());
     for (const char* list : {"pc.objs_out", "pc.UIcmdLegends", "pc.UIcmdColorMaps", "pc.colmap_params"})
         EXPECT_TRUE(listed(list).empty()) << list;
+
+    // Names after none: one object per name again, each with the field at its place.
+    ERRcapture_start();
+    parse("pc.obj_names = {\"alpha\", \"beta\"};");
+    for (const ErrRecord& e : ERRcapture_stop()) ADD_FAILURE() << e.routine << ": " << e.text;
+    s = shown();
+    ASSERT_EQ(s.size(), 2u);
+    EXPECT_EQ(s[0].name, "alpha");
+    EXPECT_EQ(s[0].in, fa);
+    EXPECT_EQ(s[1].name, "beta");
+    EXPECT_EQ(s[1].in, fb);
+    for (const char* list : {"pc.objs_out", "pc.UIcmdLegends", "pc.UIcmdColorMaps", "pc.colmap_params"})
+        EXPECT_EQ(listed(list).size(), 2u) << list;
+    const OMobj_id beta_again = s[1].obj;
+
+    // A shorter list that is not empty: alpha goes, and beta is kept and moves up to the first
+    // field. The lists must not hold on to the object that went.
+    ERRcapture_start();
+    parse("pc.obj_names = {\"beta\"};");
+    for (const ErrRecord& e : ERRcapture_stop()) ADD_FAILURE() << e.routine << ": " << e.text;
+    s = shown();
+    ASSERT_EQ(s.size(), 1u);
+    EXPECT_EQ(s[0].obj, beta_again);
+    EXPECT_EQ(s[0].name, "beta");
+    EXPECT_EQ(s[0].in, fa);
+    for (const char* list : {"pc.objs_out", "pc.UIcmdLegends", "pc.UIcmdColorMaps", "pc.colmap_params"})
+        EXPECT_EQ(listed(list).size(), 1u) << list;
 }
 
 }  // namespace
